The request comparison in the WireCompat tests can pass while the two MDAP codecs differ on the wire. Blanks at either end of any header line and a missing CR are hidden, although only the wizard's blank after an upload's sequence number is a known difference. The library's checksum is dropped unread. An upload comparison ends as soon as the wizard reports its last segment, so a short transfer goes unnoticed. Make these comparisons fail on such differences, and make the upload cases cover the whole content and its checksum in the expected chunks.

The purpose of these tests is to show that the wizard's codec and the library's codec put the same request on the wire. A comparison like that is only as good as the normalisation that comes before it. `Split` takes a datagram apart so that header order does not matter, but it also throws away information that the tests should be comparing. The upload loop has a related weakness, because the object under test decides how much of the upload is compared.

The first problem is the call to `line.trimmed()` on every header line. The comment beside it gives a single reason: the wizard ends the sequence line in a blank for an upload chunk that is not the last. The call does much more than that, since it removes whitespace at both ends of every line, including the CR that remains after splitting at `'\n'`. A wizard request with `TO-ANT:CP0123ABCD` followed by a blank would therefore compare equal to a library request without the blank. So would a line that ends in a bare LF.

I want the exception to be as narrow as its comment. `Split` should drop one blank, directly before the CR, and only on a line that starts with `SEQ-NR:`. Everything else should stay in the header text, including the CR itself. For example, `SEQ-NR:1 \r` becomes `SEQ-NR:1\r`, which matches the library's form. `TO-ANT:A \r` stays as it is and no longer matches `TO-ANT:A\r`, whereas today both become `TO-ANT:A`. Two blanks after the sequence number leave one behind, so that also counts as a difference.

Another option would be to remove the blank in the loop, on the wizard's side only, before calling `Split`. That would mean rewriting text inside a datagram that already has its checksum, or adding a second parsing step in front of the first. Keeping the rule in `Split`, next to the comment that explains it, is simpler, and the sort then works on lines that are already normalised. The order of sorted lines is not an issue, because both sides go through the same steps.

The second problem is the checksum. `Split` calls `StripChecksum` without looking at the two digits it removes, and the callers append a literal `"00"` to the wizard's text so that there is something to strip. A wrong checksum on a library request of these kinds would therefore disappear without a failure. The library's header promises that every datagram ends with the checksum of the bytes before it, so the test can rely on that promise and check it.

`VerifyChecksum` already does exactly this check, so `Split` can call it before stripping. The wizard's side then needs real digits instead of `"00"`, and `Wire` supplies them, as it does elsewhere in this file. For the wizard's text the check is true by construction, since `BuildRequest` returns a request without a checksum. The value of the check lies on the library's side. I prefer an `EXPECT_TRUE` to an assertion that stops the test, because `Split` returns a value and the fatal gtest macros need a void function.

The third problem is the loop over segments. Its bound is calculated with `1015` as the rounding term for both versions, although the chunk size is 344 below version 11. For the 800-byte upload at version 10, the present expression gives 1817 / 344 + 1, which is 6, while 802 bytes fit in three chunks. For 2500 bytes at version 11 it gives 4, and again three chunks are enough. The loop depends on the `break` after `IsLastSegment()` to stop at the right place.

That dependency is the real fault. If the wizard reported its last segment after sequence number 1 of the 2500-byte upload, the loop would stop after at most 1016 bytes of content and the test would pass. If it never reported the last segment, the loop would simply run up to its generous bound, and nothing in the loop checks the flag itself. The number of segments has to come from the test's own input, and the wizard's flag has to be compared with that number.

With `iChunk` as the divisor and `iChunk - 1` as the rounding term, both uploads take three segments: 1016, 1016 and 470 bytes at version 11, and 344, 344 and 114 bytes at version 10. The total includes the two checksum digits, because both headers say that an upload's content gets its checksum appended. After each acknowledged segment, `IsLastSegment()` should be true exactly when `iSeq` equals `iSegments`. The methods without content keep their two requests, as today.

A correct count still does not prove that the right bytes travel. The existing equality check compares the two codecs with each other, so it would also pass if both cut the content at the same wrong offset. I therefore compare each wizard chunk with the matching slice of `Wire(sContent)`. I use `startsWith` for this, because the claim is about where each slice begins and which bytes it carries, while the equality check still covers the complete content part. A chunk that takes too many bytes from the content also makes the next one start in the wrong place, which the next slice reveals.

Since `Split` decides what counts as equal, it deserves a small test of its own. That test should pin down that a blank on the sequence line is ignored, and that a blank on another line, a second blank after the number and a missing CR each give different headers. It works on short literal datagrams and needs neither codec, so a failure there points directly at the helper.

The comparison of the repeated EXEC-CLI request also goes through `Split`, so its `"00"` has to give way to a real checksum as well, or the new verification would reject it. It still compares only the start line. The stricter header rule assumes that the remaining header lines are identical down to the CR, which the comment about the single blank implies. If that assumption were wrong, the test would expose a difference that nobody has written down, which is exactly what this file is for.

@@ -22,7 +22,8 @@
 }
 
 // The header lines of a request datagram (checksum and start line removed),
-// sorted, and its content.
+// sorted, and its content. Each header line keeps its CR, so that a line
+// that ends otherwise does not pass for the same.
 struct CParts
 {
     QByteArray sStart;
@@ -32,6 +33,8 @@
 
 CParts Split(QByteArray sDatagram)
 {
+    // The digits are not compared below, so a wrong checksum has to show here.
+    EXPECT_TRUE(VerifyChecksum(sDatagram)) << sDatagram.constData();
     StripChecksum(sDatagram);
     CParts parts;
     const int iSeparator = sDatagram.indexOf("\r\n\r\n");
@@ -44,9 +47,11 @@
     parts.sStart = lines.takeFirst();
     QList<QByteArray> headers;
     for (QByteArray line : lines) {
-        line = line.trimmed();
         // The wizard ends the sequence line of an upload chunk that is not
-        // the last in a blank; the number reads the same.
+        // the last in a blank; the number reads the same. Only that blank is
+        // dropped: any other difference is one the tests have to see.
+        if (line.startsWith("SEQ-NR:") && line.endsWith(" \r"))
+            line.remove(line.size() - 2, 1);
         if (!line.isEmpty())
             headers << line;
     }
@@ -74,6 +79,27 @@
         sAll += char(i);
         EXPECT_EQ(CMdapHeader::checksumText(sAll), ChecksumOf(sAll)) << i;
     }
+}
+
+TEST(WireCompat, OnlyTheBlankOfTheSequenceLineIsIgnored)
+{
+    const QByteArray sStart = "UPLOAD-FILE MDAP/1.1\r\n";
+    const CParts plain = Split(Wire(sStart + "TO-ANT:A\r\nSEQ-NR:1\r\n\r\nabc"));
+    EXPECT_EQ(plain.sStart, "UPLOAD-FILE MDAP/1.1\r");
+    EXPECT_EQ(plain.sHeaders, "SEQ-NR:1\r|TO-ANT:A\r");
+    EXPECT_EQ(plain.sContent, "abc");
+
+    const CParts blank = Split(Wire(sStart + "TO-ANT:A\r\nSEQ-NR:1 \r\n\r\nabc"));
+    EXPECT_EQ(blank.sHeaders, plain.sHeaders);
+
+    // A second blank, a blank on another line and a line without CR are
+    // differences.
+    const CParts twoBlanks = Split(Wire(sStart + "TO-ANT:A\r\nSEQ-NR:1  \r\n\r\nabc"));
+    EXPECT_NE(twoBlanks.sHeaders, plain.sHeaders);
+    const CParts otherLine = Split(Wire(sStart + "TO-ANT:A \r\nSEQ-NR:1\r\n\r\nabc"));
+    EXPECT_NE(otherLine.sHeaders, plain.sHeaders);
+    const CParts noCr = Split(Wire(sStart + "TO-ANT:A\nSEQ-NR:1\r\n\r\nabc"));
+    EXPECT_NE(noCr.sHeaders, plain.sHeaders);
 }
 
 TEST(WireCompat, RequestsCarryTheSameLinesAndChunks)
@@ -104,17 +130,27 @@
         else if (c.iLibraryMethod == CMdapHeader::MethodUploadFile)
             library.setUploadFile("user.ini", QString::fromLatin1(sContent));
 
-        const int iSegments = c.iContent == 0 ? 2 : (c.iContent + 2 + 1015) / (c.iVersion < 11 ? 344 : 1016) + 1;
+        // An upload sends its content with the content's checksum, cut into
+        // chunks of the version's size. The other methods get two requests.
+        const bool bUpload = c.iWizardType == CAntAction::UploadFile;
+        const QByteArray sWhole = Wire(sContent);
+        const int iChunk = c.iVersion < 11 ? 344 : 1016;
+        const int iSegments = bUpload ? (sWhole.size() + iChunk - 1) / iChunk : 2;
         for (int iSeq = 1; iSeq <= iSegments; ++iSeq) {
-            const CParts mine = Split(wizard.BuildRequest(0, iSeq) + "00");
+            const CParts mine = Split(Wire(wizard.BuildRequest(0, iSeq)));
             const CParts theirs = Split(library.datagram(false, iSeq));
             EXPECT_EQ(mine.sStart, theirs.sStart) << c.pName << " seq " << iSeq;
             EXPECT_EQ(mine.sHeaders, theirs.sHeaders) << c.pName << " seq " << iSeq;
             EXPECT_EQ(mine.sContent, theirs.sContent) << c.pName << " seq " << iSeq;
-            if (c.iWizardType == CAntAction::UploadFile)
+            if (bUpload) {
+                // Two codecs that agree could still both cut in the wrong
+                // place, so the chunk is held against the content as well.
+                const QByteArray sCut = sWhole.mid((iSeq - 1) * iChunk, iChunk);
+                EXPECT_TRUE(mine.sContent.startsWith(sCut)) << c.pName << " seq " << iSeq;
                 wizard.AddReplySegment(iSeq, QByteArray());
-            if (wizard.IsLastSegment() && c.iWizardType == CAntAction::UploadFile)
-                break;
+                // The upload ends with its last chunk, not before or after.
+                EXPECT_EQ(wizard.IsLastSegment(), iSeq == iSegments) << c.pName << " seq " << iSeq;
+            }
         }
     }
     // Both ask a router to send a command's output again in the same words.
@@ -123,7 +159,7 @@
     CMdapRequest library(CMdapHeader::MethodExecCli, 11);
     library.setToAnt("CP0123ABCD");
     library.setCliCommand("config save");
-    EXPECT_EQ(Split(wizard.BuildRequest(1, 1) + "00").sStart, Split(library.datagram(true, 1)).sStart);
+    EXPECT_EQ(Split(Wire(wizard.BuildRequest(1, 1))).sStart, Split(library.datagram(true, 1)).sStart);
 }
 
 TEST(WireCompat, WhereTheWizardDiffersByDesign)
